The pause race test asks for a pause by the on-screen button and by the back key. The player leaving the game, which the in-game panel also hears about, is never raced against the end of a level. Nothing here checks a pause asked for with no level in play either: on home, on level select, while a level is starting, or over the win or lost panel. Please cover both, because a pause landing at the wrong moment freezes the game. Also show that the same request does land once the level is in play.

The race test walks both endings of a level and, for each ending, 26 values of `lead`, which shift the moment of the pause against the end. The way of asking is a `bool byKey`, so the test knows two ways: a tap on `InGameScript/Pause` and `game.Back()`. That gives 2 × 2 × 26 = 104 rounds, and none of them involves the player leaving the game.

That third way exists in the program. `InGameScript` overrides `OnAppPause`, the hook the engine calls when the window loses focus or is minimised. It is the least predictable of the three, because no button bounce comes before it and the player does not time it against the level. If any request hits the exact frame of a win or a loss by accident, it is this one.

The second gap concerns the screens around the level. The race test asks only after the level has opened for input, so it says nothing about a request made on home, on level select, during the fades between them or while the level is still being dealt. `PauseScript::PauseGame` is documented to act only while a level is in play, with input open and the level neither won nor lost. That promise is worth checking frame by frame, since one wrong landing sets the time scale to 0 on a screen that has no way to undo it.

For the race I replace the boolean with an enumeration, `PauseBy`, and move the asking into `AskForPause`. A second boolean would allow a combination that means nothing, and a separate copy of the test for the third way would repeat the delicate set-up of both endings. With the enumeration, the set-up and every check after the request stay common to all three ways, and the count becomes 2 × 3 × 26 = 156 rounds. The extra 52 rounds cost some run time, which seems acceptable on a headless runtime.

To simulate leaving, I call `OnAppPause` on the in-game panel directly, and only when `isActiveAndEnabled()` holds, because the engine tells only live components. The driver has no helper for this, and the change should stay inside the test. The one difference is timing: the engine delivers the hook at the input step, while the test calls it between two frames, just before that step. The sweep over `lead` moves the request one frame at a time anyway, so this does not narrow what is covered.

I do not assert in the race that leaving always opens the pause panel. The header says when the hook is called, not what the panel does with it, although it probably goes the same way as the button. The race already accepts both results: if the pause panel shows, the test resumes the level and finishes it, and if it does not, the level has simply ended. What it requires either way is that the end is reached and its panel is shown.

Take the clock ending with `lead` equal to 0. Under the present lines the clock is set 25 frames from its end, 25 frames are played, and then the button or the back key asks, right around the frame of the loss. Under the new lines the same position is also tried with the leaving hook. With `lead` equal to 25, no frame is played first, so the request comes with the whole 25 frames left on the clock.

The trace text has to follow the change. Today it picks " key " or " button " from the boolean. I give each way a name through a small `Name` function, so a failing round still reports the ending, the way of asking and the lead. The comment above the test lists the ways in parentheses, so it must mention the third one too.

For the requests out of play I add a separate test, because the race test's loop is built around a request that may rightly land. The new test calls `PauseGame` itself before every frame it steps through out of play. Tapping the pause button would not work there: on home the in-game panel is hidden, so the tap would fail before reaching the rule under test. The back key would not work either, since on level select it means going home.

The delicate moment in that test is the opening of the level. A fixed number of frames could run past the point where input opens, and then a request would be legitimate and would land. The helper `PlayAskingForPauses` therefore stops as soon as the state is `Ingame` and `MainState::allowButton` is true, and it tests this before each request. If input opens during some frame, the next iteration asks for nothing. The limit of 600 frames is the one `WaitForInput` already uses, and an assertion after the helper confirms that the level really opened.

A test that only checks for absence would also pass if `PauseGame` did nothing at all. So once the level is in play, the test asks exactly once, gives it `kSettle` frames, and requires the pause panel to show. It then resumes through `PauseScript/UnPause` and requires the panel to be gone. I wait for the countdown before this step, because by then the opening fade is over, and because the clock ending needs the countdown phase. Waiting for it after the pause could miss the moment when the bar is full.

Both endings are then played out. For the win, the last pair is pressed. For the loss, the clock is left with 25 frames. In either case 85 frames follow, which matches the 25 frames of clock plus the 60 frames the race test allows. During these frames the helper does not ask, because the level is still in play at their start and a pause would be right. Only after the state is `GameOver` do 60 more frames run with a request before each of them.

After those 60 frames the test checks that the state is still `GameOver`, that the win panel shows exactly when the last pair burst, and that the lost panel shows exactly when the clock ran out. This catches a pause that replaces the end panel as well as one that opens on top of it. Each ending starts from a fresh `GameDriver`, so a failure in the first cannot leak into the second.

Setting the clock close to its end is now needed in two tests, so I move it into `SetClockLeft`, which takes a number of frames. With 25 it computes `duration - 25 / 60` in floats, the same value the race test writes today, so the existing rounds keep their timing. The comment at the head of the file also gains the out-of-play requests. No game code has to change, since the new checks rest on behaviour the pause panel already promises.

@@ -1,6 +1,6 @@
-// Player paths that race one transition against another: a pause landing over an end panel,
-// two home buttons inside one bounce, restarts over and over, and stored levels far out of
-// range.
+// Player paths that race one transition against another: a pause landing over an end panel or
+// asked for out of play, two home buttons inside one bounce, restarts over and over, and stored
+// levels far out of range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,12 @@
   board.number = board.winValue - 1;
 }
 
+// Leaves the running countdown `frames` frames before its end.
+void SetClockLeft(int frames) {
+  bar& timer = GameDriver::timer();
+  timer.timer = timer.duration - static_cast<float>(frames) / 60.0F;
+}
+
 // What must hold of the pause whenever a frame ends.
 void CheckPause() {
   const MainCanvas& c = GameDriver::canvas();
@@ -61,39 +67,82 @@
 
 enum class Ending { LastPairBursts, ClockRunsOut };
 
-// A pause asked for (button or back key) at any moment around the end of a level, the frame
-// of the end included: it lands only while the level is still in play, the end panel never
-// shows over a frozen game, and from it the game goes home and on to the next level.
+// The ways a player's doing asks for a pause.
+enum class PauseBy { Button, BackKey, LeavingTheGame };
+
+const char* Name(PauseBy way) {
+  switch (way) {
+    case PauseBy::Button:
+      return "button";
+    case PauseBy::BackKey:
+      return "key";
+    case PauseBy::LeavingTheGame:
+      return "leaving";
+  }
+  return "?";
+}
+
+void AskForPause(GameDriver& game, PauseBy way) {
+  switch (way) {
+    case PauseBy::Button:
+      ASSERT_TRUE(game.Tap("InGameScript/Pause"));
+      break;
+    case PauseBy::BackKey:
+      game.Back();
+      break;
+    case PauseBy::LeavingTheGame: {
+      // As the engine does when the window loses focus: only a live panel is told.
+      InGameScript& panel = *GameDriver::canvas().inGameScript;
+      if (panel.isActiveAndEnabled()) {
+        panel.OnAppPause();
+      }
+      break;
+    }
+  }
+}
+
+bool LevelTakesInput() {
+  return MainState::state == MainState::State::Ingame && MainState::allowButton;
+}
+
+// Asks for a pause before each of up to `frames` frames, none of which may let it land; stops
+// as soon as a level takes input, for from then on a pause is right.
+void PlayAskingForPauses(GameDriver& game, int frames) {
+  const PauseScript* pause = GameDriver::canvas().pauseScript;
+  for (int i = 0; i < frames && !LevelTakesInput() && !testing::Test::HasFatalFailure(); ++i) {
+    GameDriver::canvas().pauseScript->PauseGame();
+    Play(game, 1);
+    ASSERT_FALSE(GameDriver::Shown(pause)) << "frame " << i;
+  }
+}
+
+// A pause asked for (button, back key or the player leaving the game) at any moment around the
+// end of a level, the frame of the end included: it lands only while the level is still in
+// play, the end panel never shows over a frozen game, and from it the game goes home and on to
+// the next level.
 TEST(TransitionRace, APauseRacingTheEndOfALevelNeverFreezesTheGame) {
   GameDriver game;
   game.Frames(2);
   const MainCanvas& c = GameDriver::canvas();
   for (const Ending ending : {Ending::LastPairBursts, Ending::ClockRunsOut}) {
-    for (const bool byKey : {false, true}) {
+    for (const PauseBy way : {PauseBy::Button, PauseBy::BackKey, PauseBy::LeavingTheGame}) {
       for (int lead = 0; lead < 26 && !testing::Test::HasFatalFailure(); ++lead) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(ending)) + (byKey ? " key " : " button ") +
+        SCOPED_TRACE(std::to_string(static_cast<int>(ending)) + " " + Name(way) + " " +
                      std::to_string(lead));
         game.TapAndSettle("StartGameScript/ContinueClick");
         game.WaitForInput();
-        auto pause = [&] {
-          if (byKey) {
-            game.Back();
-          } else {
-            ASSERT_TRUE(game.Tap("InGameScript/Pause"));
-          }
-        };
         if (ending == Ending::LastPairBursts) {
           LeaveOnePair();
           ASSERT_TRUE(game.Press(1, 1));
           Play(game, 2);
-          pause();
+          AskForPause(game, way);
           Play(game, lead);
           game.Press(1, 2);  // ignored if the pause has landed
         } else {
           game.WaitForCountdown();
-          GameDriver::timer().timer = GameDriver::timer().duration - 25.0F / 60.0F;
+          SetClockLeft(25);
           Play(game, 25 - lead);
-          pause();
+          AskForPause(game, way);
         }
         Play(game, 60);
         if (GameDriver::Shown(c.pauseScript)) {
@@ -123,6 +172,53 @@
   }
 }
 
+// A pause asked for frame after frame with no level in play (home, level select, the fades
+// between them, the start of a level until input opens, the end panel) never lands; asked for
+// once in play, it does.
+TEST(TransitionRace, APauseAskedForOutOfPlayNeverLands) {
+  for (const Ending ending : {Ending::LastPairBursts, Ending::ClockRunsOut}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    GameDriver game;
+    game.Frames(2);
+    const MainCanvas& c = GameDriver::canvas();
+    PlayAskingForPauses(game, 10);
+    ASSERT_EQ(MainState::state, MainState::State::Home);
+    ASSERT_TRUE(game.Tap("StartGameScript/StartPlayGame"));
+    PlayAskingForPauses(game, GameDriver::kSettle);
+    ASSERT_EQ(MainState::state, MainState::State::Select);
+    game.Back();
+    PlayAskingForPauses(game, GameDriver::kSettle);
+    ASSERT_EQ(MainState::state, MainState::State::Home);
+    ASSERT_TRUE(game.Tap("StartGameScript/ContinueClick"));
+    PlayAskingForPauses(game, 600);
+    ASSERT_TRUE(LevelTakesInput());
+
+    // The same request in play lands, and the level goes on after it.
+    game.WaitForCountdown();
+    c.pauseScript->PauseGame();
+    Play(game, GameDriver::kSettle);
+    ASSERT_TRUE(GameDriver::Shown(c.pauseScript));
+    ASSERT_TRUE(game.Tap("PauseScript/UnPause"));
+    Play(game, GameDriver::kSettle);
+    ASSERT_FALSE(GameDriver::Shown(c.pauseScript));
+
+    if (ending == Ending::LastPairBursts) {
+      LeaveOnePair();
+      ASSERT_TRUE(game.Press(1, 1));
+      Play(game, 2);
+      ASSERT_TRUE(game.Press(1, 2));
+    } else {
+      SetClockLeft(25);
+    }
+    Play(game, 25 + 60);
+    ASSERT_EQ(MainState::state, MainState::State::GameOver);
+    PlayAskingForPauses(game, 60);
+    EXPECT_EQ(MainState::state, MainState::State::GameOver);
+    EXPECT_EQ(GameDriver::Shown(c.winScript), ending == Ending::LastPairBursts);
+    EXPECT_EQ(GameDriver::Shown(c.lostScript), ending == Ending::ClockRunsOut);
+  }
+}
+
 // Whatever froze the game, leaving the screen through the reset lets time run again.
 TEST(TransitionRace, EveryScreenResetLetsTimeRunAgain) {
   GameDriver game;
